The window layout tests check very little of the result. After the window is doubled, the dial is checked for its width alone, so a wrong position or height would pass. The tests lay out a changed size only once, and no test restores the window after a minimised resize was skipped. Skipped resizes are also checked only by dial width and the last scale width. Please cover the dial's full placement over several resizes in a row, restoring after minimising, skipped resizes leaving the controls and Start / Stop alone, and a layout without window properties.

The first layout test doubles the window and then asks one geometric question: is `Anzeige_Tacho` 6000 twips wide, within 0.05? The two checks after it confirm that `LastScaleWidth` and `LastScaleHeight` hold the new inner size. Nothing there looks at the dial's left edge, top edge or height, although a layout has to get all four measures right.

Take the doubled window as an example. The dial is designed at 300, 300 with a size of 3000 by 3000, so at twice the design it belongs at 600, 600 with a size of 6000 by 6000. If a layout set the width to 6000 but left `Top` at 300, the present check would still pass, because it reads only `NumberProperty::Width`. With all four measures compared, that result fails at `Top`, where 600 is expected.

The second gap is repetition. A user who drags a window edge causes many resizes, and each one should follow from the proportions taken at start-up. A layout that spoiled those proportions while it placed the controls would look right the first time and wrong the next. I therefore want a sequence of sizes in one test, on the same conductor, with no fresh set-up in between.

I choose the scales 2, 0.5 and 1. The step to 0.5 shrinks the window to a quarter of its previous size in each direction, and the step to 1 brings it back to the design. At 0.5 the outer size is 4800 by 3630, the inner area is 4680 by 3510, and the dial should be 1500 twips wide and high at 150, 150. At 1 it should be back at 300, 300 and 3000 by 3000, which shows that nothing drifted along the way.

The same sequence is a good place to check Start / Stop again. For every step I clear the pump's record, so the entries belong to that resize alone. I then expect three entries: enabled before the layout, and disabled after each of the two controls. The item must also be enabled once the resize has returned, because an item left disabled after a later resize would stop the user from starting or stopping at all.

To keep these tests readable I put the arithmetic into the fixture. `resizeToScale` turns a scale into the outer size by adding the 120-twip frame, and `expectLaidOutAt` compares the dial and the last scale with the design at that scale. The design measures become constants that both the constructor and the helpers use. Otherwise the dial's design size would stand once in the set-up and again in the expectations, and the two could drift apart.

The constants are static members of the fixture and not names at namespace scope. The tests live inside `skyvane`, and a general name such as `DesignWidth` could meet one from an included header. As class members they are found first, so the question does not arise.

I keep the tolerance of 0.05 for the dial, since the existing width check already uses it and the other measures presumably come from the same kind of proportion. The last scale stays an exact comparison, as it is now. All the scales give whole numbers of twips, so the 32-bit `LastScaleHeight` loses nothing.

I do not assert the size of `GPS_FIX` after a layout. A label's size may depend on its font or on fitting its caption, and I would have to check the layout engine before I could state an exact number. The dial is a plain box, and scaling both directions by the same factor keeps its expected shape square, so its four measures follow directly from the design.

The skipped resizes are a different matter, because there the right answer is that nothing changes. Today each case checks the layout count, the dial's width and `LastScaleWidth`. A skipped resize that moved the label, or overwrote only `LastScaleHeight`, would go unnoticed. The control model can be copied and its controls compare as whole values, so I take a copy before the loop and compare every control with it after each case. The existing checks stay, and the last scale height and the state of Start / Stop join them.

I also add a case in which both directions are too small: an outer size of 270 by 320 leaves 150 by 200 inside. The present cases already show that either measure alone is enough to skip the layout, so the combination has to be skipped too. I do not probe for the exact threshold, because these cases do not say where it lies.

Skipping is only right if the next proper resize still works. The new test minimises the window at its design size, sees no layout, then restores it at half the design and expects exactly one layout with the dial at 1500. It also expects `layoutPending()` to be 0 afterwards, so a flag left behind by the skipped resize would show up here.

The last case is a conductor that was never given window properties. `layoutAndRedraw` is documented to do nothing then, and the harmful failure would be to disable Start / Stop and return early. I build a second `LayingOut` on the same seams and do not reset the properties of the fixture's own conductor, so the test exercises the state a conductor really starts in. The pump must have recorded no call, the menu item must be enabled, and the last scale must still be 0 by 0, its initial value.

These are all tests, and they describe behaviour that the program should already have. The comment at the top of the tests needs to mention the dial's placement, and the comment in the skipped cases has to name the wider set of things that stay untouched. The main risk is an expectation stricter than the layout engine promises, which is why I limit the numeric ones to the dial and to scales that treat width and height alike.

@@ -1,4 +1,5 @@
-// The conductor's layout: Start / Stop is held off while the controls move, and the
+// The conductor's layout: Start / Stop is held off while the controls move, the dial follows
+// the window's inner size from its design through one resize after the other, and the
 // instruments are redrawn at once afterwards.
 #include <gtest/gtest.h>
 
@@ -56,9 +57,9 @@
     // the first resize compares against the design size.
     WindowLayoutTest() : ConductorFixture(Options().startAt(0)) {
         window.addMenu(ctl::Menu, cmd::Menu::StartStop, "Start");
-        controls.addWindow(0, 0, 9480, 7140);
-        controls.setInnerSize(9360, 7020);
-        controls.addPictureBox("Anzeige_Tacho", 300, 300, 3000, 3000);
+        controls.addWindow(0, 0, DesignWidth + Frame, DesignHeight + Frame);
+        controls.setInnerSize(DesignWidth, DesignHeight);
+        controls.addPictureBox("Anzeige_Tacho", DialOffset, DialOffset, DialSize, DialSize);
         controls.addLabel("GPS_FIX", 600, 6600, 600, 240);
         acq.session.setWindowProperties(&controls);
         takeProportions(controls, acq.session.proportions);
@@ -72,6 +73,28 @@
         controls.control(MainWindowName).numbers[NumberProperty::Width] = width;
         controls.control(MainWindowName).numbers[NumberProperty::Height] = height;
     }
+    // The outer size that leaves `scale` times the design as the inner area.
+    void resizeToScale(double scale) { resizeOuter(scale * DesignWidth + Frame, scale * DesignHeight + Frame); }
+    // The dial's place and size, and the last scale, after a layout at `scale` times the design.
+    void expectLaidOutAt(double scale) {
+        const struct {
+            const char* name;
+            NumberProperty property;
+            double design;
+        } measures[] = {{"Left", NumberProperty::Left, DialOffset},
+                        {"Top", NumberProperty::Top, DialOffset},
+                        {"Width", NumberProperty::Width, DialSize},
+                        {"Height", NumberProperty::Height, DialSize}};
+        for (const auto& m : measures) {
+            EXPECT_NEAR(controls.number("Anzeige_Tacho", m.property).value_or(0), scale * m.design, 0.05) << m.name;
+        }
+        EXPECT_EQ(acq.session.LastScaleWidth, scale * DesignWidth);
+        EXPECT_EQ(acq.session.LastScaleHeight, scale * DesignHeight);
+    }
+
+    // The design in twips: the inner area, the frame around it, and the square dial.
+    static constexpr double DesignWidth = 9360, DesignHeight = 7020, Frame = 120;
+    static constexpr double DialOffset = 300, DialSize = 3000;
 
     RecordingControls controls;
 };
@@ -89,11 +112,30 @@
     EXPECT_FALSE(events.startStopEnabled[1]);
     EXPECT_FALSE(events.startStopEnabled[2]);
     EXPECT_TRUE(window.menuEnabled(ctl::Menu, cmd::Menu::StartStop));
-    EXPECT_NEAR(controls.number("Anzeige_Tacho", NumberProperty::Width).value_or(0), 6000, 0.05);
-    EXPECT_EQ(acq.session.LastScaleWidth, 2 * 9360);
-    EXPECT_EQ(acq.session.LastScaleHeight, 2 * 7020);
+    expectLaidOutAt(2);
     // Nothing may stay queued once the resize has been handled.
     EXPECT_EQ(acq.session.layoutPending(), 0);
+}
+
+// The proportions stay those of the design, so a later resize is as exact as the first.
+TEST_F(WindowLayoutTest, EachFurtherResizeIsLaidOutFromTheDesign) {
+    int resizes = 0;
+    for (const double scale : {2.0, 0.5, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        // Only the entries of this resize count.
+        events.startStopEnabled.clear();
+        resizeToScale(scale);
+        acq.session.Form_Resize();
+        ++resizes;
+        EXPECT_EQ(acq.layouts, resizes);
+        ASSERT_EQ(events.startStopEnabled.size(), 3u);
+        EXPECT_TRUE(events.startStopEnabled[0]) << "before the layout";
+        EXPECT_FALSE(events.startStopEnabled[1]);
+        EXPECT_FALSE(events.startStopEnabled[2]);
+        EXPECT_TRUE(window.menuEnabled(ctl::Menu, cmd::Menu::StartStop));
+        expectLaidOutAt(scale);
+        EXPECT_EQ(acq.session.layoutPending(), 0);
+    }
 }
 
 // Whatever the acquisition does: no tick comes while paused, and a tick draws only what its
@@ -136,17 +178,49 @@
     // Outer sizes of 320 and 270 leave inner sizes of 200 and 150 after the 120-twip frame.
     const std::vector<Case> cases{{"minimised", WindowState::Minimized, 4800, 3600},
                                   {"inner height 200", WindowState::Normal, 4800, 320},
-                                  {"inner width 150", WindowState::Normal, 270, 3600}};
+                                  {"inner width 150", WindowState::Normal, 270, 3600},
+                                  {"inner 150 by 200", WindowState::Normal, 270, 320}};
+    RecordingControls before = controls;
     for (const Case& c : cases) {
         controls.setMainWindowState(c.state);
         resizeOuter(c.outerWidth, c.outerHeight);
         acq.session.Form_Resize();
-        // Each case must leave the designed state untouched: no layout call, the dial still 3000
-        // twips wide, and the last scale width still 9360.
+        // Each case must leave the designed state untouched: no layout call, every control as it
+        // was with the dial still 3000 twips wide, the last scale still 9360 by 7020, and
+        // Start / Stop enabled.
         EXPECT_EQ(acq.layouts, 0) << c.legend;
+        for (const std::string& name : before.controlNames()) {
+            EXPECT_TRUE(controls.control(name) == before.control(name)) << name << ", " << c.legend;
+        }
         EXPECT_EQ(controls.number("Anzeige_Tacho", NumberProperty::Width), 3000) << c.legend;
         EXPECT_EQ(acq.session.LastScaleWidth, 9360) << c.legend;
-    }
+        EXPECT_EQ(acq.session.LastScaleHeight, 7020) << c.legend;
+        EXPECT_TRUE(window.menuEnabled(ctl::Menu, cmd::Menu::StartStop)) << c.legend;
+    }
+}
+
+// A skipped resize must not keep the next one from being laid out.
+TEST_F(WindowLayoutTest, RestoredWindowIsLaidOutAgain) {
+    controls.setMainWindowState(WindowState::Minimized);
+    acq.session.Form_Resize();
+    ASSERT_EQ(acq.layouts, 0);
+    controls.setMainWindowState(WindowState::Normal);
+    resizeToScale(0.5);
+    acq.session.Form_Resize();
+    EXPECT_EQ(acq.layouts, 1);
+    expectLaidOutAt(0.5);
+    EXPECT_TRUE(window.menuEnabled(ctl::Menu, cmd::Menu::StartStop));
+    EXPECT_EQ(acq.session.layoutPending(), 0);
+}
+
+TEST_F(WindowLayoutTest, WithoutWindowPropertiesTheLayoutDoesNothing) {
+    // A second conductor on the same window, as it is before it is given the properties.
+    LayingOut bare(seams());
+    bare.session.layoutAndRedraw();
+    EXPECT_TRUE(events.startStopEnabled.empty()) << "no events served";
+    EXPECT_TRUE(window.menuEnabled(ctl::Menu, cmd::Menu::StartStop));
+    EXPECT_EQ(bare.session.LastScaleWidth, 0);
+    EXPECT_EQ(bare.session.LastScaleHeight, 0);
 }
 
 }  // namespace
